When a cut pauses, changes depth or stops early, nothing records what was asked for at the cut-in-progress panel. An emergency stop can come from the red button, from Escape or from closing the window, and all three look the same afterwards.

Please have the panel log each request with its origin and the time into the cut, and say when an earlier identical request is still waiting. Feed changes made with the scroll bar should be logged too, without a flood of messages during a drag or while Escape is held. What the controls do must stay the same.

The panel is where the operator intervenes in a cut, and it leaves no trace of that. A click on any of its buttons runs a lambda that stores 1 in one of the `RunState` flags. Escape stores 1 in `arret` when `running_` is true, and so does a refused close of the window. As the flag is a bare integer, whoever looks into a spoiled piece later cannot tell which of the three raised the stop, or whether the operator raised it at all.

A second question is just as hard to answer today: whether the run was slow to react. The run clears these flags once it has read them, so a flag that is already 1 when a new request arrives means that the previous one has not been taken yet. The present code overwrites the 1 with another 1 and loses that fact, although it is the best clue the panel has about a run that does not answer.

I want one helper that raises a flag and logs the request, used by the buttons, by Escape and by the close. It replaces the plain store with `exchange(1)`, which leaves the same value in the flag and also returns what was there before. Reading the flag first and storing afterwards would open a gap in which the run's thread could clear it, and the message would then be wrong. The exchange comes before any text is formatted, so the emergency stop never waits for the log.

For the output I use a Qt logging category, since the file is already built on Qt and the standard logging rules can then silence the panel alone. A file opened by the panel itself would need a path, a rotation policy and error handling that do not belong in a window. The messages are at info level, because a click on "Pause" is not a fault. Where they end up depends on the message handler the application probably installs, which still has to be checked on machines without a console.

A time of day would say little about where in the cut a request fell, so each message begins with the time since `startProgress`, formatted by `durationText`. The progress line's own "écoulé" figure uses the same clock and format, so the two can be compared. A panel that has not started its clock still holds a default `start_`, and subtracting that from the present would give a meaningless duration. In that case the helper writes "--:--" instead. `startProgress` also logs a line of its own, with both feeds, so that one run can be told from the next.

Take Escape pressed 65.2 seconds into a run with `arret` at 0. Under the present lines `arret` becomes 1 and the event is accepted, with no other effect. Under the new lines the same happens and the log receives "01:05 Arret d'urgence from Escape". If the operator then clicks the red button before the run has cleared the flag, the second message names `Command1` and ends with ", the request before it not yet taken".

Escape needs care because a held key repeats many times a second. Each repeat sets `arret` today, and I keep that, since dropping a stop request to tidy a log would be a poor trade on a machine that moves. Repeats therefore go straight to the plain store and only the initial press is logged. When no run is playing, Escape still leaves the flag alone, but the press is logged as having nothing to stop, which helps if someone is sure they pressed it.

For the close, I also want to know who closed the window. `spontaneous()` on the event separates a close that comes from the window system, such as a click on the title bar's cross, from a call to `close()` inside the program. Both are refused during a run and both raise the stop, exactly as now. The difference matters because a stop caused by the program's own code is a bug to look for, whereas the other is the operator's decision.

The buttons work whether or not a run is playing, because their lambda never looks at `running_`. I do not change that here, as a caller or a test may rely on it. The message gains ", no run playing" instead, so a flag raised outside a run can be recognised. The caption and object name are passed as string literals, so the connected lambda can safely keep the pointers for the life of the button.

The scroll bar calls for a different rule, since a drag can emit `valueChanged` for dozens of positions. While the slider is held down I log nothing, and `sliderReleased` then logs the result once. A move by arrow, by key or by `setValue` is logged at once. The message gives both `vitdans` and `vithors` as stored, not the one I believe was written, because the tool may enter or leave the material between `scrollChanged` and the log. Moving from position 0 to 40 in the material, with `vithors` at 80, sets `vitdans` to 60 as before and now logs "scroll bar moved, vitdans 60, vithors 80" after the time.

`setValue` from the program goes through the same signal, so the wording says that the bar moved and does not claim that the operator moved it. `showPace` exists so that the run can move the bar without the write-back, and I leave it out of the log: a pace set by the run is not a request made at the panel. If some other path calls `setValue` at every change of material, the log would be chattier than I expect, and that should be checked on a file with many passes.

Tests can capture the messages with `qInstallMessageHandler`. They should pin down that the button, Escape and the close each leave `arret` at 1 and name different origins, that a second request before the flag is cleared says so, and that an auto-repeated Escape sets the flag without a message. One more case should hold the slider down, change the value several times, release it and expect a single feed message. Existing checks on flags and labels should keep passing, because neither the stored values nor the displayed texts change.

@@ -2,13 +2,52 @@
 #include "panel.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vornelle {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// What was asked of the run at this panel, from where and when, to find out after a cut what
+// paused, moved or stopped it.
+Q_LOGGING_CATEGORY(lcPanel, "vornelle.decencours")
+
+// The time since startProgress, on the clock of the progress line; "--:--" when that clock has not
+// been started.
+QString sinceStart(SteadyTime start) {
+    if (start == SteadyTime{}) return "--:--";
+    return durationText(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Sets a request flag to 1, then logs the request and the control it came from. The flag goes
+// first, so a stop never waits for the log. A flag found at 1 is an earlier request that the run
+// has not taken yet.
+void raiseRequest(std::atomic<int>& flag, const char* request, const char* source, bool running,
+                  SteadyTime start) {
+    const bool pending = flag.exchange(1) != 0;
+    qCInfo(lcPanel).noquote().nospace()
+        << sinceStart(start) << " " << request << " from " << source
+        << (running ? "" : ", no run playing")
+        << (pending ? ", the request before it not yet taken" : "");
+}
+
+// Logs both feeds as they are stored: the tool may change state at any moment, so naming only the
+// feed of the current state could name the wrong one.
+void logFeeds(const char* what, const RunState& state, SteadyTime start) {
+    qCInfo(lcPanel).noquote().nospace()
+        << sinceStart(start) << " " << what << ", vitdans " << state.vitdans.load()
+        << ", vithors " << state.vithors.load();
+}
+
+}  // namespace
 
 // Adds half a second and truncates, so the seconds are rounded to the nearest one: 3725.4 gives
 // 3725, shown as "1:02:05". Below an hour the minutes are also padded to two digits, so 65 gives
@@ -31,12 +70,15 @@
     auto* top = new QVBoxLayout(this);
     // Above the main window, so nothing can cover "Arret d'urgence" during a cut.
     setWindowFlag(Qt::WindowStaysOnTopHint);
-    // Each button only sets its RunState flag to 1 on a click and never clears it.
+    // Each button sets its RunState flag to 1 on a click, logs the request and never clears the
+    // flag. The name and caption are string literals, so the connection can keep the pointers.
     auto button = [this](const char* name, const char* caption, std::atomic<int> RunState::*flag) {
         auto* b = new QPushButton(caption);
         b->setObjectName(name);
         b->setMinimumWidth(160);
-        connect(b, &QPushButton::clicked, this, [this, flag] { state_.*flag = 1; });
+        connect(b, &QPushButton::clicked, this, [this, flag, name, caption] {
+            raiseRequest(state_.*flag, caption, name, running_, start_);
+        });
         return b;
     };
     QPushButton* stop = button("Command1", "Arret d'urgence", &RunState::arret);
@@ -74,7 +116,11 @@
     connect(HScroll1, &QScrollBar::valueChanged, this, [this](int p) {
         Label1->setText(QString::number(100 - p));
         state_.scrollChanged(p);
+        // A drag runs through many positions, so its result is logged once, on the release.
+        if (!HScroll1->isSliderDown()) logFeeds("scroll bar moved", state_, start_);
     });
+    connect(HScroll1, &QScrollBar::sliderReleased, this,
+            [this] { logFeeds("scroll bar released", state_, start_); });
     auto* depth = new QHBoxLayout;
     depth->addWidget(button("Command4", "+ profond", &RunState::profplus));
     depth->addStretch();
@@ -98,6 +144,7 @@
 void DecencoursPanel::startProgress() {
     start_ = shown_ = std::chrono::steady_clock::now();
     progress_->setText("Démarrage de la découpe");
+    logFeeds("cut clock started", state_, start_);
 }
 
 void DecencoursPanel::progress(uint64_t played, uint64_t total, bool force) {
@@ -137,8 +184,16 @@
 void DecencoursPanel::keyPressEvent(QKeyEvent* e) {
     // Escape is the emergency stop, as the red button.
     if (e->key() == Qt::Key_Escape) {
-        // Escape is accepted even when no run is playing; in that case it does nothing.
-        if (running_) state_.arret = 1;
+        // Escape is accepted even when no run is playing; in that case it is only logged.
+        // A held key repeats: each repeat still asks for the stop, but only the press is logged.
+        if (e->isAutoRepeat()) {
+            if (running_) state_.arret = 1;
+        } else if (running_) {
+            raiseRequest(state_.arret, "Arret d'urgence", "Escape", running_, start_);
+        } else {
+            qCInfo(lcPanel).noquote().nospace()
+                << sinceStart(start_) << " Escape pressed, no run to stop";
+        }
         e->accept();
         return;
     }
@@ -149,7 +204,9 @@
     // While running, the close is refused and only the stop is raised. The window stays open until
     // setRunning(false).
     if (running_) {
-        state_.arret = 1;
+        // A spontaneous close comes from the window system, any other from a close() call.
+        const char* source = e->spontaneous() ? "window close" : "close() call";
+        raiseRequest(state_.arret, "Arret d'urgence", source, running_, start_);
         e->ignore();
         return;
     }
